Several checks in the live room tests can pass on the very outcome they are meant to rule out. A join that gets no answer counts as a refused one. After a ban, only rejoin announcements are counted, so a bot that is back in the room goes unnoticed. A room the bot wrongly created passes as long as it is not persistent. Rooms that must stay open are checked only for one join. These checks should fail in such cases and still pass for a bot that behaves correctly, because a green run is otherwise weak evidence.

The common fault in these checks is that they test something narrower than what their comments claim. A comment says that the lock works, or that the bot does not get past the ban, while the expression below it is also satisfied by a different and worse outcome. I want the expressions to match the claims, without changing what a correct bot has to do.

The first case is eve's failed join, which appears in two tests as `ASSERT_FALSE` around `join()`. As `ChatUser` describes it, `join()` waits for the room's own presence of the user, and waits in these tests are bounded. A `false` therefore probably also comes back when the server never answers. The comment about the password says that the failed join proves the lock works, but a silent server proves nothing of the kind.

`ChatUser` already keeps the distinction I need. Its `joinError()` holds the error text of the last refused join, uses "refused" when the error had no text, and is otherwise empty. So a refusal is `join()` returning `false` together with a non-empty `joinError()`. Both callers need the same pair of conditions, so I put it in one helper, `joinIsRefused()`, which returns a `::testing::AssertionResult`. The failure message can then say whether the person was let in or the room did not answer.

The helper has one limit that I accept. `joinError()` speaks of the last refused join, so a person with an earlier refusal could carry an old text into a later join that times out. In both places the helper is applied to eve's attempt at a room she is meant to be kept out of, and I use it only once per test. I do not build a second attempt by eve on top of it, for that reason.

In the password test, a refusal alone still leaves one question open: eve might be turned away for a reason other than the missing password. Letting ola join `secret` with `roomPassword` settles that, since `join()` takes a password as its third argument. I use ola rather than a second try by eve, because a fresh client carries no state from a refused join. If ola gets in and eve does not, the password is what separates them, and the value written to `secret.pw` is known to be the one that the room accepts.

The second case is the ban. After `runEventsFor(1600)` the present check counts events matching `roomAction(room, "rejoining")` and expects 1, the one from the earlier kick. Suppose the bot comes back without announcing it, so that its room events read "joined", "left kicked", "rejoining kicked", "joined", "left banned", "joined". The count of "rejoining" is still 1, and the check passes although the bot has returned. An attempt that shows up only as a "refused" line would slip through in the same way.

Comparing the complete list from `roomStates()` closes this. The expected value is the five lines "joined", "left kicked", "rejoining kicked", "joined" and "left banned". In the example above the sixth line makes the comparison fail. For a correct bot the list holds exactly those five, because the test has already waited for the "left" event with the condition "banned" and for the message that the room is not joined again until the bot connects afresh. The old count is implied by the list, so nothing is loosened by replacing it.

I could have added separate counts for "joined" and "refused" beside the one for "rejoining". That would leave the next unexpected state uncovered, and it would not pin the order. The list also gives a far better failure message, since it prints the course of events instead of a bare number. The comment above `roomAction()` cites the ban test as its example of counting without a condition, so it has to change along with that test.

The list is still the bot's own account of itself, and so is the connection event that `joinedAction()` matches, which I expect to have occurred twice. For the ban I also want a view from outside, and `anna.seesOccupant()` gives one. An absent nick would mean little if anna's client had never noticed the bot at all, so before the ban I first wait until she does see "bot". After the ban and the 1600 ms wait, she must not see it. That wait also gives the room's presence ample time to reach her client.

The third case is the set of closed rooms. Their lists of room events are already compared in full, but a join is also reported by a connection event, and `roomStates()` probably looks at room events only. I therefore expect `joinedAction()` to match nothing for each refused room. The open rooms are where the present check is weakest: it counts "joined" events for `room` and expects 1. A course of "joined" followed by "left kicked" gives a count of 1 and passes, although the bot is no longer there.

For `room` and `secret` alike I compare the list with the single line "joined" and expect one connection event. In the example just given, the list has two lines and the comparison fails. `secret` gains the most here, because the wait for its "joined" event would also be satisfied if the bot were first refused and then got in on a later attempt. The title says that the password opens the room, and that should mean on the first attempt.

The fourth case is the room that nobody may create except anna. The present check asks for the features of `missing` and expects them not to contain "muc_persistent". If the bot did create the room as a temporary one, the server might answer with a list such as "muc_temporary" and "muc_open". That list does not contain "muc_persistent", so the check passes even though the room exists. `roomFeatures()` is documented to return an empty list when there is no such room, so comparing with an empty `QStringList` is the accurate test, and it fails for this example.

An empty list has a second meaning, however: it is also what `roomFeatures()` returns when no answer came. The existing comment admits that an empty list passes. I ask the same question about `room` first, where anna is present, and require a non-empty answer. This does not prove that the second question was answered, but it shows that service discovery works for anna's client just before the list for `missing` is read. In the same place I check that `missing` was never reported as joined and that `room` saw nothing but its one join.

What these tests should pin down is a full course of events per room, and a refusal that really came from the room. Nothing here asks for new behaviour from the bot or the servers. The extra cost is ola's join, one more feature query and the wait for anna to see the bot, while the 1600 ms waits stay as they are. Both servers should satisfy the new expectations, since none of them depends on a condition name that differs between the two.

@@ -13,8 +13,25 @@
 const QString linkText = QStringLiteral("free stuff at www.example.net");
 const QString warningPart = QStringLiteral("OSTRZEGAM");
 
+// A join that the room itself turned down. join() is false as well when no answer came, which
+// says nothing about the room, so the room's error is asked for too. For a person whose earlier
+// joins were not refused: joinError() may otherwise still be that of the earlier one.
+::testing::AssertionResult joinIsRefused(ChatUser &person, const QString &room,
+                                         const QString &nick)
+{
+    if (person.join(room, nick))
+        return ::testing::AssertionFailure()
+               << nick.toStdString() << " was let into " << room.toStdString();
+    // Not empty after a refusal: an error without a text is kept as "refused".
+    if (person.joinError().isEmpty())
+        return ::testing::AssertionFailure()
+               << room.toStdString() << " did not answer the join of " << nick.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // A pattern for waitForAction() and countActions(). Without a condition it also matches events
-// that carry one: the ban test below counts "rejoining" this way, though the event says "kicked".
+// that carry one. A count says nothing about the other states a room went through; where nothing
+// else may have happened, the tests compare the whole list of roomStates() instead.
 QJsonObject roomAction(const QString &room, const char *state, const char *condition = nullptr)
 {
     QJsonObject action{{QStringLiteral("action"), QStringLiteral("room")},
@@ -168,6 +185,9 @@
     ola.say(room, linkText);
     EXPECT_TRUE(ola.waitForMessage(room, QStringLiteral("bot"), warningPart));
 
+    // anna's client has to notice the bot while it is here, or its absence after the ban would
+    // show nothing.
+    ASSERT_TRUE(waitUntil([&] { return anna.seesOccupant(QStringLiteral("bot")); }));
     // An outcast is banned by address, so no change of nick would let the bot in again.
     ASSERT_TRUE(anna.setAffiliation(room, QStringLiteral("bot@localhost"),
                                     QXmppMucItem::OutcastAffiliation));
@@ -176,9 +196,16 @@
                                                     "the bot connects afresh")));
     // Longer than the next two waits would be.
     runEventsFor(1600);
-    // The one "rejoining" is from the kick earlier. A second would mean that the bot had tried to
-    // get past the ban.
-    EXPECT_EQ(m_bot.countActions(roomAction(room, "rejoining")), 1);
+    // The one "rejoining" is from the kick earlier, and the ban is the end of the list. Anything
+    // after it, be it "rejoining", "refused" or "joined", would mean that the bot had tried to get
+    // past the ban.
+    EXPECT_EQ(roomStates(m_bot, room),
+              (QStringList{QStringLiteral("joined"), QStringLiteral("left kicked"),
+                           QStringLiteral("rejoining kicked"), QStringLiteral("joined"),
+                           QStringLiteral("left banned")}));
+    EXPECT_EQ(m_bot.countActions(joinedAction(room)), 2);
+    // The same from outside, without relying on what the bot prints about itself.
+    EXPECT_FALSE(anna.seesOccupant(QStringLiteral("bot")));
     // Losing its only room does not end the process.
     EXPECT_TRUE(m_bot.running());
 }
@@ -206,9 +233,11 @@
     ASSERT_TRUE(anna.join(secret, QStringLiteral("anna")));
     ASSERT_TRUE(anna.configureRoom(secret, {{QStringLiteral("passwordprotectedroom"), "1"},
                                             {QStringLiteral("roomsecret"), roomPassword}}));
-    // Without the password eve must stay out. This proves that the lock works; otherwise the bot's
-    // entry below would show nothing.
-    ASSERT_FALSE(user(QStringLiteral("eve")).join(secret, QStringLiteral("eve")));
+    // Without the password eve must stay out, by the room's own refusal. This proves that the lock
+    // works; otherwise the bot's entry below would show nothing.
+    ASSERT_TRUE(joinIsRefused(user(QStringLiteral("eve")), secret, QStringLiteral("eve")));
+    // With it ola comes in, so the password is what kept eve out, and it is the one the room took.
+    ASSERT_TRUE(user(QStringLiteral("ola")).join(secret, QStringLiteral("ola"), roomPassword));
 
     // Named by the room's entry in the account file below, and limited to its owner like
     // bot.password.
@@ -241,12 +270,20 @@
     // Longer than the first two waits of a rejoin: none comes.
     runEventsFor(1600);
     // The list must hold exactly one line, so neither a second refusal nor a "rejoining" may have
-    // followed.
-    for (const auto &[refusedRoom, condition] : refusals)
+    // followed. A join is also reported as a connection event, and there must be none of those.
+    for (const auto &[refusedRoom, condition] : refusals) {
         EXPECT_EQ(roomStates(m_bot, refusedRoom),
-                  QStringList{QStringLiteral("refused ") + QLatin1String(condition)});
-    // The refusals must not disturb the room that is open: it was joined once and not again.
-    EXPECT_EQ(m_bot.countActions(roomAction(room, "joined")), 1);
+                  QStringList{QStringLiteral("refused ") + QLatin1String(condition)})
+            << refusedRoom.toStdString();
+        EXPECT_EQ(m_bot.countActions(joinedAction(refusedRoom)), 0) << refusedRoom.toStdString();
+    }
+    // The refusals must not disturb the rooms that are open: each was joined at the first attempt
+    // and not left since. For `secret` this also means that the password went with that attempt.
+    for (const QString &openRoom : {room, secret}) {
+        EXPECT_EQ(roomStates(m_bot, openRoom), QStringList{QStringLiteral("joined")})
+            << openRoom.toStdString();
+        EXPECT_EQ(m_bot.countActions(joinedAction(openRoom)), 1) << openRoom.toStdString();
+    }
     // Looks for parts of both room passwords in the two output streams, so a password printed only
     // in part is found too.
     for (const QString &text : {m_bot.errText(), m_bot.outLines().join(QLatin1Char('\n'))})
@@ -274,8 +311,8 @@
     // The bot may not create this room either, so anna has to open it before the bot starts, or
     // startBot() would wait for a join that cannot come.
     ASSERT_TRUE(anna.join(room, QStringLiteral("anna")));
-    // eve's failed join shows that the restriction is in force before the bot is judged by it.
-    ASSERT_FALSE(user(QStringLiteral("eve")).join(missing, QStringLiteral("eve")));
+    // eve's refused join shows that the restriction is in force before the bot is judged by it.
+    ASSERT_TRUE(joinIsRefused(user(QStringLiteral("eve")), missing, QStringLiteral("eve")));
 
     writeAccount({{QStringLiteral("rooms"), QJsonArray{room, missing}}});
     startBot(linkSettings());
@@ -288,9 +325,15 @@
     // Exactly one refusal, with no new attempt in the time waited.
     EXPECT_EQ(roomStates(m_bot, missing),
               QStringList{QStringLiteral("refused ") + QLatin1String(condition)});
-    // Asks the server through anna's client, not the bot's output. An empty list of features
-    // passes too.
-    EXPECT_FALSE(anna.roomFeatures(missing).contains(QStringLiteral("muc_persistent")));
+    EXPECT_EQ(m_bot.countActions(joinedAction(missing)), 0);
+    // The room that anna opened was joined at the first attempt and not left since.
+    EXPECT_EQ(roomStates(m_bot, room), QStringList{QStringLiteral("joined")});
+    // Asks the server through anna's client, not the bot's output. The list is empty for a room
+    // that does not exist, but also when no answer comes, so the room that does exist is asked
+    // about first.
+    EXPECT_FALSE(anna.roomFeatures(room).isEmpty());
+    // Any feature at all would mean that the room had been made, even as a temporary one.
+    EXPECT_EQ(anna.roomFeatures(missing), QStringList());
 
     ChatUser &ola = user(QStringLiteral("ola"));
     ASSERT_TRUE(ola.join(room, QStringLiteral("ola")));
